The tests for starting from the desktop cover too little. Start places are checked for one working folder and one Documents folder, so a menu start in the home folder, or with the home folder standing in for Documents, is untested. The own-folder tests check that a deleted example stays deleted, but not that a user's changed or self-made Datafiles survive a later start. Please cover these, along with a KELVOR2007 folder that the user made beforehand, a relative Datafile, other uses of --desktop on the command line, and a plain file blocking the folder from one level up. The user's files are at stake.

The desktop start is the path where the program picks a folder by itself and puts files into it, so a mistake there lands in the user's documents. The present tests touch that path, but each of them takes the simplest form of it. I want the cases that a real desktop and a returning user produce, without touching the program.

The clearest limit is in startPlaces. It passes the literals "/home/u/work" and "/home/u/Documents" to ChooseStartPlace, so each row shares the same two folders. The declaration promises that a menu start uses KELVOR2007 in the documents folder and never the home folder itself. No present row can exercise the second half of that promise, because the home folder is never one of the two inputs.

A desktop commonly starts programs in the home folder, so that is the first input I want. With --desktop, a current folder of "/home/u" and Documents at "/home/u/Documents", the place should be "/home/u/Documents/KELVOR2007" with ownFolder true. Today the nearest row is "menu", which runs in "/home/u/work". Code that mixed the current folder into the answer only when it is the home folder would pass that row unnoticed.

The second input is a user whose Documents folder is the home folder, which can happen when no separate one is configured. Both folders are then "/home/u", and the declared rule gives "/home/u/KELVOR2007". This row matters because it is the one where a slip would scatter example Datafiles directly over the home folder.

To express these I make the current folder and the Documents folder two more data columns. The alternative is a second test function with its own literals, but that would repeat the word conversion and the three comparisons. With columns, the existing rows keep their inputs and their expected results, and each row says by itself where it starts. Three named constants for the home, work and Documents folders keep the rows short.

The same columns give a natural place for a relative Datafile from the desktop. With --desktop, "amps/CE.DAT" and a current folder of "/home/u", I expect the folder "/home/u/amps", the name "CE.DAT" and ownFolder false. The terminal row with "../amps/./CE.DAT" already shows that a relative Datafile is resolved against the current folder. The declaration states the Datafile rule without tying it to a terminal, so the desktop flag should make no difference.

In commandLines, the flag appears in just two rows, and both put it first. I add the Datafile followed by --desktop, which should still give Run, the flag set and "/d/AMP.DAT" as the Datafile. I also add the flag together with an unknown option and the flag together with two Datafiles, both of which should be refused. Those two follow from the rule that an unknown option or a second Datafile is refused, and they show that --desktop does not loosen it. The parser most likely walks the arguments in one loop, so order should not matter, but that is an inference from the existing rows that mix Datafiles and options.

The own folder needs the most care. At present the second preparation is checked with one deleted example, and the test asserts that it stays missing. Suppose the code skipped missing examples but rewrote the ones that are still there. The deleted example would stay missing, so the present check would pass, while the user's edits would be lost. So I also overwrite the last catalogue entry with "changed by the user" and write a MINE.DAT beside it, and expect both texts back after the second call.

The first and the last catalogue entries are safe to use as the deleted and the changed example, because the test already requires at least ten entries. TempFolder::Write and TempFolder::Read take a name below the temporary folder, so a name starting with "deeper/KELVOR2007/" reaches the own folder without a new helper. I also check that the second outcome has an empty problem text, since nothing failed and the user should not be told otherwise.

A related case is a KELVOR2007 folder that exists before the program has ever run. The declaration says that the folder is made when it is missing, with the examples copied in, so an existing one should be used as it is. I create it with only MINE.DAT, prepare it, and require every entry in it to be MINE.DAT with its text intact. Under the present tests, copying the examples into such a folder would go unnoticed, because they only prepare an existing folder that the program made itself.

For the failure side, the present check puts a plain file named KELVOR2007 in the way and asserts that the outcome is unusable and that the problem names it. It does not assert that the file survives. A careless repair could delete the file to make room, so I read it back and expect "a file in the way".

I also ask for a folder below that plain file, which cannot be made either. There I require an unusable outcome and a non-empty problem, and no particular wording. The declaration promises a reason, but which of the two path parts it names is not something I want to fix. This case matters because the own folder may need its parent made as well, as the "deeper" level in the first test shows.

I leave some tempting checks out. The desktop and datafile columns stay unchecked on rows that do not run, because the declarations do not promise those values to a caller. I also do not test an empty Documents folder, since no stated rule says what should happen then. Every new expectation rests on a declared rule or an existing row, and the full test still has to be run against the program to confirm them.

@@ -30,6 +30,12 @@
         QTest::newRow("menu") << QStringList{"--desktop"} << A::Run << true << "";
         QTest::newRow("double-click")
             << QStringList{"--desktop", "/d/AMP.DAT"} << A::Run << true << "/d/AMP.DAT";
+        QTest::newRow("double-click, Datafile first")
+            << QStringList{"/d/AMP.DAT", "--desktop"} << A::Run << true << "/d/AMP.DAT";
+        QTest::newRow("double-click, two Datafiles")
+            << QStringList{"--desktop", "/d/A.DAT", "/d/B.DAT"} << A::Refuse << true << "/d/A.DAT";
+        QTest::newRow("menu, unknown option")
+            << QStringList{"--desktop", "--fast"} << A::Refuse << true << "";
         QTest::newRow("help wins")
             << QStringList{"X.DAT", "-h", "--bad"} << A::ShowHelp << false << "X.DAT";
         QTest::newRow("version") << QStringList{"--version"} << A::ShowVersion << false << "";
@@ -63,21 +69,37 @@
     // The folder the program works in, and the Datafile it opens first.
     void startPlaces_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("documents");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("datafile");
         QTest::addColumn<bool>("ownFolder");
-        QTest::newRow("terminal") << QStringList{} << "/home/u/work"
-                                  << "" << false;
-        QTest::newRow("menu") << QStringList{"--desktop"} << "/home/u/Documents/KELVOR2007"
+        const QString home = "/home/u";
+        const QString work = "/home/u/work";
+        const QString documents = "/home/u/Documents";
+        QTest::newRow("terminal") << QStringList{} << work << documents << work << "" << false;
+        QTest::newRow("menu") << QStringList{"--desktop"} << work << documents
+                              << "/home/u/Documents/KELVOR2007"
                               << "" << true;
+        // Neither starting in the home folder nor having it as the Documents folder makes the
+        // home folder itself the place to work in.
+        QTest::newRow("menu, started in the home folder")
+            << QStringList{"--desktop"} << home << documents << "/home/u/Documents/KELVOR2007"
+            << "" << true;
+        QTest::newRow("menu, Documents is the home folder")
+            << QStringList{"--desktop"} << home << home << "/home/u/KELVOR2007"
+            << "" << true;
         QTest::newRow("double-click")
-            << QStringList{"--desktop", "/data/amps/CE.DAT"} << "/data/amps"
+            << QStringList{"--desktop", "/data/amps/CE.DAT"} << work << documents << "/data/amps"
+            << "CE.DAT" << false;
+        QTest::newRow("double-click, relative Datafile")
+            << QStringList{"--desktop", "amps/CE.DAT"} << home << documents << "/home/u/amps"
             << "CE.DAT" << false;
         QTest::newRow("terminal, relative Datafile")
-            << QStringList{"../amps/./CE.DAT"} << "/home/u/amps"
+            << QStringList{"../amps/./CE.DAT"} << work << documents << "/home/u/amps"
             << "CE.DAT" << false;
-        QTest::newRow("terminal, Datafile here") << QStringList{"CE.DAT"} << "/home/u/work"
-                                                 << "CE.DAT" << false;
+        QTest::newRow("terminal, Datafile here")
+            << QStringList{"CE.DAT"} << work << documents << work << "CE.DAT" << false;
     }
     void startPlaces() {
         QFETCH(QStringList, arguments);
@@ -86,8 +108,11 @@
             words.push_back(argument.toStdString());
         }
         // Given the parsed options, the current working folder and the Documents folder.
-        const app::StartPlace place = app::ChooseStartPlace(app::ParseStartOptions(words),
-                                                            "/home/u/work", "/home/u/Documents");
+        QFETCH(QString, current);
+        QFETCH(QString, documents);
+        const app::StartPlace place =
+            app::ChooseStartPlace(app::ParseStartOptions(words), current.toStdString(),
+                                  documents.toStdString());
         QFETCH(QString, folder);
         QFETCH(QString, datafile);
         QFETCH(bool, ownFolder);
@@ -113,11 +138,35 @@
                          std::filesystem::file_size(examples / example.fileName),
                      example.fileName.c_str());
         }
-        // A second preparation of an existing folder leaves the removed example missing, so
-        // copying happens only when the folder is made.
+        // A second preparation of an existing folder leaves the removed example missing, the
+        // changed one changed and the user's own Datafile in place, so copying happens only when
+        // the folder is made.
+        const std::string changed = "deeper/KELVOR2007/" + catalogue.back().fileName;
+        const std::string mine = "deeper/KELVOR2007/MINE.DAT";
         std::filesystem::remove(own / catalogue.front().fileName);
-        QVERIFY(app::PrepareOwnFolder(own, examples).usable);
+        documents.Write(changed, "changed by the user");
+        documents.Write(mine, "made by the user");
+        outcome = app::PrepareOwnFolder(own, examples);
+        QVERIFY(outcome.usable);
+        QCOMPARE(QString::fromStdString(outcome.problem), QString());
         QVERIFY(!std::filesystem::exists(own / catalogue.front().fileName));
+        QVERIFY(documents.Read(changed) == "changed by the user");
+        QVERIFY(documents.Read(mine) == "made by the user");
+    }
+
+    // A KELVOR2007 folder that the user made before the first start gets no examples.
+    void ownFolderMadeByTheUserIsUsedAsItIs() {
+        testing::TempFolder documents;
+        const std::filesystem::path own = documents / "KELVOR2007";
+        std::filesystem::create_directory(own);
+        documents.Write("KELVOR2007/MINE.DAT", "made by the user");
+        const app::OwnFolderOutcome outcome = app::PrepareOwnFolder(own, FindExamplesFolder());
+        QVERIFY(outcome.usable);
+        QCOMPARE(QString::fromStdString(outcome.problem), QString());
+        for (const auto& entry : std::filesystem::directory_iterator(own)) {
+            QVERIFY(entry.path().filename() == "MINE.DAT");
+        }
+        QVERIFY(documents.Read("KELVOR2007/MINE.DAT") == "made by the user");
     }
 
     void ownFolderProblemsAreSaid() {
@@ -129,6 +178,14 @@
             app::PrepareOwnFolder(documents / "KELVOR2007", FindExamplesFolder());
         QVERIFY(!blocked.usable);
         QVERIFY(blocked.problem.find("KELVOR2007") != std::string::npos);
+        // The user's file is not cleared away to make room.
+        QVERIFY(documents.Read("KELVOR2007") == "a file in the way");
+
+        // A plain file one level up keeps the folder from being made as well.
+        const app::OwnFolderOutcome blockedAbove =
+            app::PrepareOwnFolder(documents / "KELVOR2007/deeper", FindExamplesFolder());
+        QVERIFY(!blockedAbove.usable);
+        QVERIFY(!blockedAbove.problem.empty());
 
         // With no examples folder, the own folder is still made and usable, and the missing
         // examples are reported as a problem.
